Very close to a pole, around the equinoxes, `sunTimes` can lose the yearly sunrise or sunset. If the sun is still down at transit but up twelve hours later, or already down at transit but up twelve hours earlier, the date is reported as `PolarNight`. Such a date should be `RisesAndSets` with usable rise and set hours, so the turn between polar night and polar day is not missed.

`sunTimes` assumes that the sun climbs up to the transit and sinks after it, so the transit is the lightest moment of the day. It therefore returns `DayKind::PolarNight` as soon as `aboveAtTransit` is false, before it looks at the hours twelve before and after. Within roughly a tenth of a degree of a pole the assumption fails near the equinoxes. There the earth's rotation hardly changes the altitude, while the declination moves by about 0.2 degrees in half a day. The sun can then climb or sink straight through the transit.

Take latitude 90, longitude 0 and time zone 0 on 18 March 2027. By my estimate the upper edge appears shortly before 18 hours UTC, while the transit is a little after 12. The present lines find the sun down at the transit and answer `PolarNight`. On 19 March it is up at the transit and at both ends, so the answer is `PolarDay`, and no date carries the sunrise. With the change, 18 March keeps the default kind `RisesAndSets`, with `rise` near 18 and `set` at the transit plus 12. The autumn mirror is 25 September 2027, when I estimate sunset at about 9 hours: `set` lands there and `rise` is the transit minus 12.

The fix is to evaluate `darkBefore` and `darkAfter` before deciding on polar night. When the sun is down at the transit and the two ends agree, the answer remains `PolarNight`. When they differ, the transit is the dark side of a bracket and the light end is the other side, so the existing `crossing` bisection works unchanged. The end where the sun is still up gets the transit plus or minus 12, which is the convention the function already uses when only one half of the day has a crossing. I considered searching for the true highest point of the day instead, but close to the pole the altitude curve can have more than one turn. That would need much more logic for a sliver of latitudes.

Dates with the sun up at the transit go through the same conditions and the same brackets as before, so their results do not move. Polar night dates cost two more evaluations of the sun's position, which is small beside the bisections of an ordinary day. What is new for callers is that `transit` can lie before `rise` or after `set` on these rare dates. `set` minus `rise` stays positive and below 12 hours there. The study code reads these times for its sunlight rules, so it still has to be checked that nothing there relies on the transit lying between the two. The comment about one crossing on each side also needs the polar exception.

A test should pin both 2027 dates at the north pole: the kind, a rise after the transit in March and a set before it in September. It should also check that a midwinter date there is still `PolarNight`, because both ends are dark.

@@ -177,7 +177,10 @@
             12.0 + site.timeZone - site.longitude / 15.0 - at(times.transit).equationOfTime / 60.0;
     }
     // From the lower culmination to the transit the sun climbs, after it it sinks: one crossing
-    // each.
+    // each. Next to a pole the season outweighs the turn of the earth: near the equinoxes the sun
+    // may climb or sink right through the transit.
+    const double start = times.transit - 12.0;
+    const double end = times.transit + 12.0;
     const auto above = [&](double hour) { return at(hour).geometricAltitude > riseAltitude; };
     const bool aboveAtTransit = above(times.transit);
     const auto crossing = [&](double dark, double light) {
@@ -187,18 +190,25 @@
         }
         return 0.5 * (dark + light);
     };
+    const bool darkBefore = !above(start);
+    const bool darkAfter = !above(end);
     if (!aboveAtTransit) {
-        times.kind = DayKind::PolarNight;
+        if (darkBefore == darkAfter) {
+            times.kind = DayKind::PolarNight;
+            return times;
+        }
+        // Dark at the transit and light at one end: the sun rises after the transit and is still
+        // up at the end, or is up from the start and sets before the transit.
+        times.rise = darkBefore ? crossing(times.transit, end) : start;
+        times.set = darkAfter ? crossing(times.transit, start) : end;
         return times;
     }
-    const bool darkBefore = !above(times.transit - 12.0);
-    const bool darkAfter = !above(times.transit + 12.0);
     if (!darkBefore && !darkAfter) {
         times.kind = DayKind::PolarDay;
         return times;
     }
-    times.rise = darkBefore ? crossing(times.transit - 12.0, times.transit) : times.transit - 12.0;
-    times.set = darkAfter ? crossing(times.transit + 12.0, times.transit) : times.transit + 12.0;
+    times.rise = darkBefore ? crossing(start, times.transit) : start;
+    times.set = darkAfter ? crossing(end, times.transit) : end;
     return times;
 }
 
